The sound battle records take their map sizes and tiles from the standard catalog, but put a unit at (6, 5), tile HP codes and a changed-tile list into fixed space. If a catalog map shrinks, grows or gains properties beyond what that space allows, the writer still returns a record that passes for sound. Building such a record should instead fail with a std::invalid_argument that names the map and the reason. The Versus damages assume a 10 x 8 map, so another size there should stop the build. Records on today's maps must stay as they are.

The weakness is in how write_front trusts its FrontMap. Width, height and seed for most fronts come from MapCatalog constants such as kVersusSmall and kCampaign, which live in another part of the kit. What write_front places on the map is fixed: player 2's unit always stands at (6, 5), and two tile HP codes always cover the first six cells. Nothing compares these fixed things with the map, so a change to the catalog can spoil a record here without any sign at the place that builds it.

The changed-tile list is the least obvious case. changed_cells always lists (1, 0) and then gives up properties until 80 are left, so a map with n properties besides (1, 0), where n is above 80, yields n - 80 + 1 entries. The list has 92 places of 4 bytes, and one of them is needed for the end mark. That makes 91 entries the most it can hold, which corresponds to 170 properties. The comment in changed_cells already states this limit, but the function returns a longer list all the same.

Take a campaign map with 171 such properties. changed_cells returns 92 entries, which fill every place. write_front then puts the 0xFFFF mark at byte 4 * 92 + 2 = 370 of the list, and since kChangedTiles is 3646 and kMapObjects is 4014, that is byte 2 of the first map object. The shape word of that object is written there afterwards and erases the mark. The result is a supposedly sound record whose list has no end. With the check, map 224 in this state fails with "retail battle map 224: 92 changed tiles where 91 fit", while 170 properties still give 91 entries with the mark in the last place.

The size case is simpler. Suppose the survival map becomes 6 x 12. Today the unit still gets x = 6, one column outside a map whose last column is 5. With the check, the call fails with "retail battle map 188: no cell (6, 5) for player 2's unit". A 7 x 6 map is the smallest one accepted, because (6, 5) is then its last cell. Such a map has 42 cells, so the subtraction of the six coded cells can no longer wrap.

There is an upper limit too. The tile HP block has 130 bytes, of which two go to the first codes and one to the end byte, leaving 127 runs of at most 127 cells. That is room for 6 + 127 * 127 = 16135 cells. The catalog has nothing near this size, but the check is one rounded-up division and belongs with the other size test, so I include it. It comes after the minimum-size test, which keeps its own subtraction safe.

I considered clamping instead, for example by giving up fewer properties or moving the unit inwards. That would make the records differ from what the kit documents about them, and a battle test would then fail far away from the cause. Refusing the map keeps the contents fixed and names the map id. The kit already throws std::invalid_argument for arguments out of range in coded_catalog_map and set_tile_attribute, so I use the same type here.

The number of changed tiles is known only after the map is decoded, so that check has to run when the record is built, and it fits best at the end of changed_cells. The size checks could be made at compile time, but I prefer both kinds of refusal to go through the same function with the same form of message. check_front_map therefore runs first in write_front, before any byte of that front is written. The unit's coordinates and the count of coded cells become constants shared by the check and the writing code, so that the two cannot drift apart.

The damages on the Versus battle have a related dependency. They use x = 10 and y = 8 as the first positions outside the map, and a tile HP run of 75 after six coded cells to reach 81 of 80 cells. On a 12 x 10 map these edits would stay inside the map and no longer break the rule they are named for. This depends only on kMap1, whose size is a constant, so a static_assert is enough and costs nothing at run time.

For today's catalog nothing changes. The smallest map used is 10 x 8, and the campaign maps are documented with 134 property cells, which gives about 55 entries. Callers that build records, such as the headless run and battle save tests, therefore get the same bytes. If a map is ever refused, the exception passes through battle_record to its caller. Whether the kest_fixture program catches it still has to be checked, but even an abrupt stop is better than writing a faulty image.

FrontMap and the functions that check it are local to this file, so a test cannot feed them a bad map directly. What a test should pin down is that battle_record still succeeds for all six battles and that their bytes stay the same. The boundaries worth checking by hand with a temporary map are 7 x 6 against 6 x 6, and 170 properties against 171.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit {
@@ -91,6 +93,31 @@
 constexpr uint32_t kRecordPropertiesLeft = 80;
 constexpr uint16_t kPlainCode = 1;
 
+// What write_front puts on every map: player 2's unit, which stands farther out than anything else it places, and the
+// cells that the first two tile HP codes cover.
+constexpr uint8_t kFarUnitX = 6;
+constexpr uint8_t kFarUnitY = 5;
+constexpr uint32_t kCodedCells = 6;
+
+// Stops the building of a record on a map that it cannot hold.
+[[noreturn]] void refuse_front_map(const FrontMap& map, const std::string& reason)
+{
+    throw std::invalid_argument("retail battle map " + std::to_string(map.id) + ": " + reason);
+}
+
+// Refuses a map whose size does not suit what write_front puts at fixed places. The sizes come from the catalog, so a
+// change there would otherwise give a faulty record that passes for a sound one.
+void check_front_map(const FrontMap& map)
+{
+    if (map.width <= kFarUnitX || map.height <= kFarUnitY)
+        refuse_front_map(map,
+            "no cell (" + std::to_string(kFarUnitX) + ", " + std::to_string(kFarUnitY) + ") for player 2's unit");
+    // Two codes for the first cells, the runs for the rest, and the end byte.
+    const uint32_t runs = (map.width * map.height - kCodedCells + kRecordRunMax - 1) / kRecordRunMax;
+    if (2 + runs + 1 > kRecordTileHpBytes)
+        refuse_front_map(map, "too many cells for the tile HP codes");
+}
+
 // The terrain kinds the kit's rules data counts as properties, and the pipe seam that counts too.
 bool property_kind(uint32_t kind)
 {
@@ -122,6 +149,10 @@
     // Pairs compare by x, then y, so this moves (1, 0) from the front to its place in column
     // order.
     std::sort(cells.begin(), cells.end());
+    // One more entry would take the last place, which the end mark needs.
+    if (cells.size() > kRecordChangedTiles)
+        refuse_front_map(map,
+            std::to_string(cells.size()) + " changed tiles where " + std::to_string(kRecordChangedTiles) + " fit");
     return cells;
 }
 
@@ -130,6 +161,7 @@
 {
     // Expects a zeroed record: fields not written here, such as the finished byte and the absent
     // players' funds, count on being 0.
+    check_front_map(map);
     const uint32_t bf = kBattlefieldAt[front];
     // Player 1 is the human one; the damage "current-player-computer" turns this into 2.
     put_u16le(record, bf + at::kCurrentPlayer, 1);
@@ -186,7 +218,7 @@
     record[army1 + 1 * kRecordUnitSize + kUnitCargo] = 2;
     unit(army1 + 2 * kRecordUnitSize, 1, 1, 1, 70);
     record[army1 + 2 * kRecordUnitSize + kUnitFlags] = kUnitCarried;
-    unit(army2 + 1 * kRecordUnitSize, 4, 6, 5, 45);
+    unit(army2 + 1 * kRecordUnitSize, 4, kFarUnitX, kFarUnitY, 45);
     record[bf + at::kWeather + 1] = 10; // rain chance
     const std::vector<std::pair<uint32_t, uint32_t>> cells = changed_cells(map);
     for (uint32_t e = 0; e < cells.size(); ++e) {
@@ -209,10 +241,10 @@
     // The codes go cell by cell: 5 covers cells 0 to 4, then 0x80 + 40 = 0xA8 is cell 5.
     record[code++] = 5;
     record[code++] = kRecordHpMark + 40;
-    // Six cells are already coded, so the map needs at least 6 or the unsigned count wraps. An
-    // 80-cell map leaves 74, one run; 200 cells would leave 194, coded as 127 and 67. The runs
-    // must add up to the map's cell count exactly.
-    for (uint32_t left = map.width * map.height - 6; left != 0;) {
+    // Six cells are already coded; check_front_map has refused any map so small that the unsigned
+    // count would wrap. An 80-cell map leaves 74, one run; 200 cells would leave 194, coded as 127
+    // and 67. The runs must add up to the map's cell count exactly.
+    for (uint32_t left = map.width * map.height - kCodedCells; left != 0;) {
         const uint32_t run = left < kRecordRunMax ? left : kRecordRunMax;
         record[code++] = static_cast<uint8_t>(run);
         left -= run;
@@ -241,6 +273,11 @@
 {
     put_u32le(record, at::kScene + 4 * word, value);
 }
+
+// The damages of the Versus battle are written for its 10 x 8 map: x = 10 and y = 8 are the first places outside it,
+// and a tile HP run of 75 after the six coded cells passes its 80 cells by one. On a larger map they would damage
+// nothing.
+static_assert(kMap1.width == 10 && kMap1.height == 8, "the Versus damages are written for a 10 x 8 map");
 
 // Damages, each against one check.
 void fill_changed_tiles(Bytes& record, uint32_t count, uint32_t code)
